Script integers can be written in hexadecimal and binary but not in octal, and 010 means ten, so octal constants must be converted by hand. Accept octal literals such as 0o17 or 0O17, and report invalid or missing digits as clearly as the other prefixes do.

In `number()`, the prefixed branch is entered only when a leading `0` is followed by `x`, `X`, `b` or `B`. A source containing `0o17` therefore goes to the decimal and double path, where the `o` is probably rejected as an invalid character. An author cannot fall back on a plain leading zero either, because the comment on the decimal path states that `010` is ten. Octal therefore has no spelling at all.

I want to add `0o` and `0O` as a third prefix instead of giving the leading zero an octal meaning. Reinterpreting `010` would silently change the value of scripts that are valid today. The prefixed branch already works from a `base` variable, and its digit test compares each digit with `base`, so octal only needs `base` to be 8. What does not generalise is the wording: both error messages choose between "hexadecimal" and "binary" with a test on `hex`, so an octal literal would be called binary. I will pick the base's name once, next to `base`, and use it in both messages. The hexadecimal and binary texts stay the same.

With this in place, `0o17` gives 1 * 8 + 7, which is 15. `0o18` fails at the `8`, since 8 is not below the base, with "invalid digit '8' in octal literal". A bare `0o` has no digits and reports "expected octal digits after '0o'", while `0O` is quoted with its capital letter, because the message takes the prefix from the source. `010` still takes the decimal path and stays ten.

`decimal` is set only on the decimal path, so an octal literal leaves it false, as hexadecimal and binary ones do. The header says that the parser checks the range of decimal integers, so octal values should be treated there like the other prefixed forms. The comments that mention only hexadecimal and binary need to cover octal too. Tests should pin down the value of `0o17` with both prefix cases, the error position for `0o18`, the bare prefix, and `010` remaining ten. A literal one above the 64-bit maximum is also worth testing, to confirm that "integer literal out of range" is reported in base 8.

@@ -212,15 +212,18 @@
         return true;
     }
 
-    // Reads no sign; a literal starts at its first digit. Prefixed hexadecimal and binary are
-    // handled first and return early, the rest is decimal integer or double.
+    // Reads no sign; a literal starts at its first digit. Prefixed hexadecimal, octal and binary
+    // are handled first and return early, the rest is decimal integer or double.
     bool number() {
         Token t = start_token(TokenKind::Integer);
         size_t start = pos_;
-        if (peek() == '0' &&
-            (peek(1) == 'x' || peek(1) == 'X' || peek(1) == 'b' || peek(1) == 'B')) {
-            bool hex = peek(1) == 'x' || peek(1) == 'X';
-            unsigned base = hex ? 16 : 2;
+        char prefix = peek() == '0' ? peek(1) : '\0';
+        bool hex = prefix == 'x' || prefix == 'X';
+        bool octal = prefix == 'o' || prefix == 'O';
+        bool binary = prefix == 'b' || prefix == 'B';
+        if (hex || octal || binary) {
+            unsigned base = hex ? 16 : octal ? 8 : 2;
+            const char *base_name = hex ? "hexadecimal" : octal ? "octal" : "binary";
             advance();
             advance();
             uint64_t value = 0;
@@ -233,7 +236,7 @@
                 if (d < 0 || static_cast<unsigned>(d) >= base)
                     return fail(line_, column_,
                                 std::string("invalid digit '") + show_byte(peek()) + "' in " +
-                                    (hex ? "hexadecimal" : "binary") + " literal");
+                                    base_name + " literal");
                 // Tests before multiplying, since unsigned arithmetic would wrap silently. In base
                 // 16 with digit 15 the limit is 0x0FFFFFFFFFFFFFFF, which still yields UINT64_MAX;
                 // one more digit overflows. The flag is only reported after the loop, so an
@@ -245,8 +248,8 @@
             }
             if (!any)
                 return fail(t.line, t.column,
-                            std::string("expected ") + (hex ? "hexadecimal" : "binary") +
-                                " digits after '" + std::string(src_.substr(start, 2)) + "'");
+                            std::string("expected ") + base_name + " digits after '" +
+                                std::string(src_.substr(start, 2)) + "'");
             if (overflow) return fail(t.line, t.column, "integer literal out of range");
             t.integer = value;
             emit(std::move(t));
@@ -283,9 +286,9 @@
             if (ec != std::errc() || end != digits.data() + digits.size())
                 return fail(t.line, t.column, "double literal out of range");
         } else {
-            // Set only on this path, so later code can tell a decimal integer from a hexadecimal
-            // or binary one of the same value. The default base is ten, so leading zeros change
-            // nothing: 010 is ten.
+            // Set only on this path, so later code can tell a decimal integer from a prefixed one
+            // of the same value. The default base is ten, so leading zeros change nothing: 010 is
+            // ten, and only 0o10 is eight.
             t.decimal = true;
             auto [end, ec] =
                 std::from_chars(digits.data(), digits.data() + digits.size(), t.integer);
